When the test of a shake's strength, fade and return to rest fails, its output says too little. A failed strength or fade check shows one number without the rest of the swing, and a failed rest check probably shows glm values as raw bytes. Make these failures readable: offsets over time, shake time left, and exact resting values. What passes today must still pass.

The checks after the Envelope call judge five half-second peaks, but a failure reports very little of them. The full-strength check reduces the first three peaks to their maximum, so gtest prints that maximum against 0.5 and the words "full strength". The two fade checks print only peaks[3] or peaks[4] with its bound, and the first of them has no message. Whether a shake is weak throughout, starts late or simply fails to fade can only be judged from all five peaks together, and those are lost. The rest checks have a different problem. They compare glm::vec2, glm::vec3 and glm::quat with EXPECT_EQ, and gtest has no printer for these types, so it probably falls back to a byte dump.

Take peaks of 0.3, 0.2, 0.4, 0.1 and 0.1. Today the failure shows 0.4 against 0.5. With the new message it also reads "peaks after Shake: 0-0.5 s: 0.3, 0.5-1 s: 0.2, 1-1.5 s: 0.4, 1.5-2 s: 0.1, 2-2.5 s: 0.1", which shows a shake that is weak from the start. Now take a position whose x ends one float step above 3. Today that is probably a 12-byte object beginning 01-00 40-40 next to one beginning 00-00 40-40. The new message says the position is left at (3.00000024, 0, 0).

That second example decides the precision. These comparisons are exact, and a stream's default six digits would print 3 for the wrong value, which is more confusing than the bytes. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. The peaks keep the default precision, because they are compared with coarse bounds and gtest already prints the offending value itself.

I could define a gtest printer for the glm types instead, but it would have to live in glm's namespace to be found, and it could clash with one in another test source. A local helper that takes the components avoids this. It also lets the call list the quaternion as w, x, y, z, the order of the constructor in the expected value, so the output does not depend on how glm indexes a quaternion. For the check that the component has switched itself off, the public shakeTime field is the useful addition: it separates a countdown that is still running from one that has run out without disabling the component.

All conditions, bounds and expected values stay as they are, and so does the stepping. The streamed text is evaluated only when an assertion fails, so a passing run never builds it. The helpers need the limits, sstream and string headers, which I include directly. A separate test for message text is not worth having. Changing an expected value locally, for example the 3.0f in the position check, is enough to confirm that the output reads well.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,32 @@
     }
   }
   return peaks;
+}
+
+// The peaks of Envelope with the seconds each one covers, for the message of a failed check.
+std::string PeaksText(const std::vector<float>& peaks) {
+  std::ostringstream text;
+  text << "peaks after Shake:";
+  float from = 0.0f;
+  for (float peak : peaks) {
+    text << (from > 0.0f ? ", " : " ") << from << "-" << from + 0.5f << " s: " << peak;
+    from += 0.5f;
+  }
+  return text.str();
+}
+
+// The components of a glm value, which gtest has no printer for. The digits suffice to tell any
+// two floats apart, as a message about an exact comparison needs.
+std::string ExactText(const std::vector<float>& components) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float component : components) {
+    text << separator << component;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
 }
 
 struct ShakeCase {
@@ -76,18 +105,24 @@
     shaker->Shake(2.5f);
     // Halves of 0.5 s: 2.5-2.0, 2.0-1.5, 1.5-1.0 at full strength, then 1.0-0.5 and 0.5-0.
     const std::vector<float> peaks = Envelope([this] { Step(); }, offset, 5);
-    EXPECT_GT(*std::max_element(peaks.begin(), peaks.begin() + 3), 0.5f) << "full strength";
-    EXPECT_LE(peaks[3], 1.0f + 1e-4f);
-    EXPECT_LE(peaks[4], 0.5f + 0.02f) << "fading: at most what is left of the last second";
+    EXPECT_GT(*std::max_element(peaks.begin(), peaks.begin() + 3), 0.5f)
+        << "full strength; " << PeaksText(peaks);
+    EXPECT_LE(peaks[3], 1.0f + 1e-4f) << "never beyond the range; " << PeaksText(peaks);
+    EXPECT_LE(peaks[4], 0.5f + 0.02f)
+        << "fading: at most what is left of the last second; " << PeaksText(peaks);
     // Two spare frames let the component finish. The comparisons that follow are exact, so the
     // rest values have to be put back and not merely approached.
     Step(2);
-    EXPECT_FALSE(shaker->enabled());
+    EXPECT_FALSE(shaker->enabled()) << "shakeTime is " << shaker->shakeTime;
     if (c.ui) {
-      EXPECT_EQ(o.rectTransform()->sizeDelta, glm::vec2(200.0f, 100.0f));
+      const glm::vec2 size = o.rectTransform()->sizeDelta;
+      EXPECT_EQ(size, glm::vec2(200.0f, 100.0f)) << "size left at " << ExactText({size.x, size.y});
     } else {
-      EXPECT_EQ(o.transform().localPosition, glm::vec3(3.0f, 0.0f, 0.0f));
-      EXPECT_EQ(o.transform().localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      const glm::vec3 p = o.transform().localPosition;
+      EXPECT_EQ(p, glm::vec3(3.0f, 0.0f, 0.0f)) << "position left at " << ExactText({p.x, p.y, p.z});
+      const glm::quat q = o.transform().localRotation;
+      EXPECT_EQ(q, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+          << "rotation (w, x, y, z) left at " << ExactText({q.w, q.x, q.y, q.z});
     }
   }
 }
